The tests of the client's non-customer dialog say little about failure. The failed-save test ends with the dialog still showing. It should also establish that nothing is stored, that the connection is closed, and that the same dialog saves the typed entry once the server can be reached again. The successful-save test should check that the connection is closed afterwards. When a check on a save's result, its number of boxes or an error box's title fails, the output should include the text the dialog reported, and a missing button should fail the test instead of crashing it.

The failed-save test sets `gCidArgs.dbPort` to "1", calls `BtnSave_Click` and then checks two boxes with the client's title, a visible dialog, no popup reload and the name still in `box(0)`. Those checks describe the screen right after the failure. They do not cover the table or the connection, nor whether the dialog is still usable. The reason for keeping it open with its text is that the user can press save again, so that second save is the most valuable thing to add.

The second weakness is what a failing check prints. `ASSERT_EQ(msgs.count(), 2)` reports two numbers, and `EXPECT_EQ(dlg.result(), QDialog::Accepted)` reports two result codes. `MessageCapture` swallows the boxes, so the text that explains the failure sits in `msgs` and is never printed. The button checks are worse: they call `text()` directly on the result of `findChild`, so a renamed or missing button dereferences a null pointer and takes down the test process instead of failing one test.

For the output I add a small fixture member, `shownBoxes`, that joins the recorded requests as title and text, one to a line, and I stream it into the checks on the save's result and on the box count. The title check inside the loop already has its request in hand, so it streams `m.text` alone. Changing `MessageCapture` itself would serve other tests too, but it is shared support code, and this need is met inside the fixture. For the buttons I take the pointers first and use `ASSERT_NE`, because the text comparison makes no sense without the widget.

For the retry I keep the same dialog object rather than write a separate test with a new one. A new dialog would only repeat the successful case, whereas the question here is whether the dialog that has just failed can still save. After the first set of checks I clear `msgs`, put `gDBPort` back into `gCidArgs.dbPort` and call `BtnSave_Click` again. The layer's contract is that a failure closes the connection and the next user action opens it afresh, so restoring the port should be all that is needed. Clearing `msgs` matters because the two error boxes would otherwise be counted with the retry's own box.

The test currently types only a name. I also type "0212345678" into `box(2)` before the failure, so that the retry has a number to read back. The stored row then shows that the text typed before the failure is what gets saved, not just that some row appears. It also makes the entry resemble the successful test's, which has a name and a telephone number.

Take a concrete run. With port "1" the first save gives two boxes, `reloads` stays 0 and the name remains; the present test stops there. With the new checks `gConn.isOpen()` must also be false and the count in `CIDNotCustom` must be 0. After the port is restored, the second save must give `QDialog::Accepted`, a hidden dialog, `reloads` equal to 1, one box, and exactly one row whose `PhoneNo1` is "0212345678". As for the output, if a third box appeared after the failed save, the present assertion would only say that 3 is not 2, while the new one also lists all three titles and texts.

Two details need care. The zero count has to be read independently of the dialog's connection, and `shopScalar` does that, since it runs on the test's own connection and is unaffected by the changed port. The final read calls `q.next()` a second time and expects false, so an entry stored twice is caught as well as a missing one.

In the successful test, `reloadedOpen` proves that the connection is open during the callback, but nothing proves that it is closed afterwards. A check of `gConn.isOpen()` after the save completes that pair. A kept connection reads as closed once it is parked, so the check holds even though the session itself may live on. The existing checks keep their expected values, and the fixture's comment now mentions that the dialog is ready for another save.

@@ -18,10 +18,18 @@
 // cannot be reached. The fixture fills gCidArgs with the test database's connection values, which
 // the dialog's save connects by, and resets them and the reporter afterwards. A good save stores
 // the entry, calls the reload callback while gConn is open and closes with Accepted; a failed one
-// reports and leaves the dialog showing.
+// reports, stores nothing and leaves the dialog showing, ready to save again.
 class HalvexNotCustomTest : public DbTest {
 protected:
     MessageCapture msgs;
+    // The boxes shown so far, one to a line, so that a failed check tells what the dialog reported
+    // and not only how many boxes there were.
+    std::string shownBoxes() const {
+        QStringList lines;
+        for (const MsgRequest& m : msgs.shown())
+            lines << QStringLiteral("%1: %2").arg(m.title, m.text);
+        return "boxes shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
     void SetUp() override {
         DbTest::SetUp();
         shopSql(QStringLiteral("DELETE FROM CIDNotCustom"));
@@ -55,12 +63,18 @@
     // No hyphens are put in, neither here nor in the prepared number, and the table must hold the
     // same bare digits.
     EXPECT_EQ(dlg.box(3)->text(), QStringLiteral("01012345678"));
-    EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("BtnExit"))->text(), QStringLiteral("닫기(E)"));
-    EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("BtnSerchCustom"))->text(), QStringLiteral("고객검색"));
+    const auto* exitButton = dlg.findChild<QPushButton*>(QStringLiteral("BtnExit"));
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_EQ(exitButton->text(), QStringLiteral("닫기(E)"));
+    const auto* searchButton = dlg.findChild<QPushButton*>(QStringLiteral("BtnSerchCustom"));
+    ASSERT_NE(searchButton, nullptr);
+    EXPECT_EQ(searchButton->text(), QStringLiteral("고객검색"));
     dlg.box(0)->setText(QStringLiteral("퀵서비스"));
     QTest::keyClick(dlg.box(0), Qt::Key_F5);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << shownBoxes();
     EXPECT_TRUE(reloadedOpen);
+    // Open for the callback, closed once the save is done.
+    EXPECT_FALSE(gConn.isOpen());
     QSqlQuery q = shopSql(QStringLiteral("SELECT PhoneNo1, PhoneNo2, AdminCd, AgentCd IS NULL FROM CIDNotCustom"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("0212345678"));
@@ -69,7 +83,7 @@
     EXPECT_EQ(q.value(2).toInt(), 0);
     // The fixture sets no branch, so the column must be NULL.
     EXPECT_TRUE(q.value(3).toBool());
-    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.count(), 1) << shownBoxes();
 }
 
 TEST_F(HalvexNotCustomTest, AFailedSaveIsTheClientsReportAndTheDialogStays) {
@@ -79,19 +93,35 @@
     dlg.prepareNew(QString(), false);
     dlg.show();
     dlg.box(0)->setText(QStringLiteral("퀵서비스"));
+    dlg.box(2)->setText(QStringLiteral("0212345678"));
     // The kept connection has to go before the port is changed; otherwise the save could still go
     // through on it and nothing would fail.
     ReleaseKeptDB();
     gCidArgs.dbPort = QStringLiteral("1");
     dlg.BtnSave_Click();
     // Two attempts, each told with the client's title.
-    ASSERT_EQ(msgs.count(), 2);
+    ASSERT_EQ(msgs.count(), 2) << shownBoxes();
     for (const MsgRequest& m : msgs.shown())
-        EXPECT_EQ(m.title, CidErrorTitle(CidProgram::Halvex));
+        EXPECT_EQ(m.title, CidErrorTitle(CidProgram::Halvex)) << m.text.toStdString();
     EXPECT_TRUE(dlg.isVisible());
     // The popup is reloaded only after a save that went through.
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(dlg.box(0)->text(), QStringLiteral("퀵서비스"));
+    EXPECT_FALSE(gConn.isOpen());
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT COUNT(*) FROM CIDNotCustom")).toInt(), 0);
+
+    // With the server in reach again, the same dialog saves what was typed before the failure.
+    msgs.clear();
+    gCidArgs.dbPort = gDBPort;
+    dlg.BtnSave_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << shownBoxes();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(msgs.count(), 1) << shownBoxes();
+    QSqlQuery q = shopSql(QStringLiteral("SELECT PhoneNo1 FROM CIDNotCustom"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("0212345678"));
+    EXPECT_FALSE(q.next()); // stored once
 }
 
 } // namespace
